Whether a change is printed as lines or as a binary notice depends solely on finding a NUL byte in the content. Repositories can already state this through git's `diff` attribute, but both the git-style patch and the numbered listing ignore it, so a lock file marked `-diff` floods the output and a text file holding a stray NUL cannot be read at all. Regular and executable files should follow that attribute, including a named driver's `diff.<driver>.binary` setting. An invalid setting should be reported as a user error. Files without the attribute must print as they do today.

Both renderers ask the same question before they print lines: is either text binary? Today `isBinary` answers it from the content alone, by searching for a NUL byte. It receives just a string, so it knows neither the path nor the mode of the file it judges. No statement made by the repository can therefore reach the decision.

That guess fails in two directions. A generated file without NUL bytes has every changed line printed, however large and uninteresting its differences are. A mostly textual file with one stray NUL is reduced to a notice, however much a reviewer wants to see the lines. Git already has a way to settle both cases, the `diff` attribute in `.gitattributes`, and a tool working in the same repository should respect it.

The attribute has four states. Unset, written `-diff`, means the file is treated as binary; git's built-in `binary` macro includes this. Set, written `diff`, means it is treated as text. A string such as `diff=minified` names a driver. An unspecified attribute says nothing. I model the outcome as `ContentKind` with `Detect`, `Text` and `Binary`, because a plain bool could not express "no opinion", and that is precisely the state in which the NUL search must keep deciding.

For a named driver the answer lives in git's configuration, under `diff.<driver>.binary`. Git accepts a boolean there, or the word `auto`. A missing key and `auto` both map to `Detect`, so `diff=cpp` without further configuration changes nothing. I read the entry itself instead of asking for a boolean directly, for two reasons: `auto` would be rejected as a boolean, and a key written without an equals sign has a null value, which git takes as true.

A value that is neither boolean nor `auto` is a mistake in the user's configuration, so I throw `UserError` naming the key and the value. Falling back silently to the NUL search would leave the user wondering why the setting has no effect. The failure stays narrow, since the key is consulted only for a path whose attribute names that driver. Failures inside libgit2 still go through `gitCheck`, like the other library calls here.

One alternative is an extra parameter on the two renderers that forces text or binary. That would apply to the whole listing, whereas the need is per path, and the callers would have to change as well. Another is to pass the attribute result in with each `FileChange`, but that struct belongs to the header and its other users have no need for it. Looking the attribute up where the decision is made keeps the public functions as they are.

The old search survives as `containsNul`, which is what it actually tests. `isBinary` now takes the repository, the path, the side and the content. A missing side returns false immediately, which matches the present result, because an absent side has empty text and empty text contains no NUL. Symlinks and submodules skip the attribute through `isFile` and rely on the content, since the setting describes file contents and not a link target or a commit id.

Each side is judged under its own path: `c.source` for the old one and `c.target` for the new one. This matters for renames. If `data.txt` becomes `data.lock` and only `*.lock` carries `-diff`, the new side is binary, and `isBinaryChange` reports the whole change as binary. That keeps the existing rule that one binary side is enough.

As a first example, take a modified `deps.lock` whose two versions differ in one line and hold no NUL, with `*.lock -diff` in `.gitattributes`. At present `isBinary(left) || isBinary(right)` is false, so the patch layout goes past the notice to the file's lines, and the numbered listing calls `colorWordsHunks`. With the attribute read, the patch layout prints `Binary files a/deps.lock and b/deps.lock differ`, and the listing prints `(binary)` under its heading.

The second example runs the other way. Suppose a newly added `notes.txt` contains one NUL and the attributes say `*.txt diff`. Today `isBinary(right)` is true and the listing shows `(binary)`. Afterwards `attributeContentKind` returns `Text`, the NUL is never searched for, and `colorWordsHunks` prints the numbered lines. The NUL itself goes into the output unchanged, which is what the user asks for by setting the attribute.

In the numbered listing, the three kinds of change can share one answer. A missing side never counts as binary, so `isBinaryChange` gives the correct result for an added or removed file too, and I compute it once per change. The `(empty)` check still comes first for added and removed files, so an empty file marked `-diff` keeps showing `(empty)`. The cost is an attribute lookup for such a file even though its answer is not used, which I accept for the simpler branches.

I use `GIT_ATTR_CHECK_FILE_THEN_INDEX`, so the attribute files in the working directory win and the index fills in when they are absent. An older change is therefore shown under today's attributes, not those stored in its own tree. I think that is the useful behaviour, because marking a file `-diff` now also quiets the history that predates the mark. The read commands call these renderers with a repository that has a `.git` beside it, so a working directory should be there to read from.

The configuration snapshot is taken each time a path names a driver. A change touching many such files repeats that work, but paths without a named driver never reach it, and I prefer this to carrying a cache through both renderers before there is a measured need. The attribute string belongs to libgit2, so it is turned into a `std::string` as it is passed to `driverContentKind`.

Tests should pin down both layouts for `-diff`, `diff` and an unspecified attribute, the last with and without a NUL. For drivers they should cover true, false, `auto`, a missing key, a key without a value, and an invalid value that raises `UserError`. A rename between a marked and an unmarked path is worth a case, as are an empty added file marked `-diff`, which must still show `(empty)`, and a symlink whose path matches a `-diff` pattern, which must still show its target.

@@ -5,6 +5,8 @@
  * texts to diffLines, whose alternating matching and changed hunks they trim to a context window.
  * unifiedHunks groups changes into @@ hunks with half-open line ranges, while colorWordsHunks and
  * showContext print each line with its left and right numbers and mark skipped runs with "...".
+ * Binary files get a short notice instead of hunks; git's diff attribute decides which files those
+ * are, and where it says nothing a NUL byte in the content does.
  */
 #include "DiffFormat.h"
 
@@ -63,8 +65,8 @@
                        static_cast<size_t>(git_blob_rawsize(blob.get())));
 }
 
-// Any NUL byte makes the content binary.
-bool isBinary(const std::string &content)
+// The guess made when nothing else says what a file holds: a NUL byte means it is not text.
+bool containsNul(const std::string &content)
 {
     return content.find('\0') != std::string::npos;
 }
@@ -99,6 +101,91 @@
 bool isFile(uint32_t mode)
 {
     return mode == 0100644 || mode == kModeExecutable;
+}
+
+using ConfigEntryPtr = GitPtr<git_config_entry, git_config_entry_free>;
+
+// How a file's content is to be treated. Detect means nobody has said, so the content decides.
+enum class ContentKind { Detect, Text, Binary };
+
+// Git compares the word "auto" in its configuration without regard to case.
+bool isAuto(std::string value)
+{
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return value == "auto";
+}
+
+// What git's configuration says about the files of one diff driver. diff.<driver>.binary holds a
+// boolean or "auto"; "auto" and a missing key both leave the decision to the content.
+ContentKind driverContentKind(Repo &repo, const std::string &driver)
+{
+    std::string key = "diff." + driver + ".binary";
+    git_config *rawConfig = nullptr;
+    gitCheck(git_repository_config_snapshot(&rawConfig, repo.git()),
+             "cannot read git configuration");
+    ConfigPtr config(rawConfig);
+
+    git_config_entry *rawEntry = nullptr;
+    int rc = git_config_get_entry(&rawEntry, config.get(), key.c_str());
+    if (rc == GIT_ENOTFOUND)
+        return ContentKind::Detect;
+    gitCheck(rc, "cannot read git setting " + key);
+    ConfigEntryPtr entry(rawEntry);
+
+    // A key written without "=" has no value at all, which git reads as true.
+    std::string value = entry->value ? entry->value : "true";
+    if (isAuto(value))
+        return ContentKind::Detect;
+    int binary = 0;
+    if (git_config_parse_bool(&binary, value.c_str()) < 0)
+        throw UserError("Invalid value for git setting " + key + ": " + value);
+    return binary ? ContentKind::Binary : ContentKind::Text;
+}
+
+// What the diff attribute says about a path: "diff" asks for text, "-diff" (also part of git's
+// "binary" macro) for binary, and "diff=<driver>" defers to that driver's configuration. The
+// attribute files in the working directory are read first and those in the index after them, so
+// old changes are shown by the current rules too.
+ContentKind attributeContentKind(Repo &repo, const std::string &path)
+{
+    const char *value = nullptr;
+    gitCheck(git_attr_get(&value, repo.git(), GIT_ATTR_CHECK_FILE_THEN_INDEX, path.c_str(), "diff"),
+             "cannot read attributes of " + path);
+    switch (git_attr_value(value)) {
+    case GIT_ATTR_VALUE_TRUE:
+        return ContentKind::Text;
+    case GIT_ATTR_VALUE_FALSE:
+        return ContentKind::Binary;
+    case GIT_ATTR_VALUE_STRING:
+        return driverContentKind(repo, value);
+    case GIT_ATTR_VALUE_UNSPECIFIED:
+        break;
+    }
+    return ContentKind::Detect;
+}
+
+// Whether one side of a change is binary. A missing side never is. Attributes describe the
+// contents of files, so a symlink's target and a submodule's line are judged by content alone.
+bool isBinary(Repo &repo, const std::string &path, const std::optional<FileSide> &side,
+              const std::string &content)
+{
+    if (!side)
+        return false;
+    ContentKind kind =
+        isFile(side->mode) ? attributeContentKind(repo, path) : ContentKind::Detect;
+    if (kind == ContentKind::Detect)
+        return containsNul(content);
+    return kind == ContentKind::Binary;
+}
+
+// One binary side is enough to show the whole change as binary. Each side goes by the attributes
+// of its own path, which differ when a rename or copy moves a file under another pattern.
+bool isBinaryChange(Repo &repo, const FileChange &change, const std::string &left,
+                    const std::string &right)
+{
+    return isBinary(repo, change.source, change.before, left) ||
+           isBinary(repo, change.target, change.after, right);
 }
 
 // Line ranges are 0-based and half-open: start counts the lines before the hunk and end counts the
@@ -369,7 +456,7 @@
             continue;
         std::string leftPath = c.before ? "a/" + c.source : "/dev/null";
         std::string rightPath = c.after ? "b/" + c.target : "/dev/null";
-        if (isBinary(left) || isBinary(right)) {
+        if (isBinaryChange(repo, c, left, right)) {
             out += "Binary files " + leftPath + " and " + rightPath + " differ\n";
             continue;
         }
@@ -406,11 +493,14 @@
     for (const FileChange &c : changes) {
         std::string leftPath = displayPath(c.source), rightPath = displayPath(c.target);
         std::string left = blobContent(repo, c.before), right = blobContent(repo, c.after);
+        // Attributes are looked up by repository path, not by the displayed one. For an added or
+        // removed file the side that exists decides alone.
+        bool binary = isBinaryChange(repo, c, left, right);
         if (!c.before) {
             out += "Added " + fileType(c.after->mode) + " " + rightPath + ":\n";
             if (right.empty())
                 out += "    (empty)\n";
-            else if (isBinary(right))
+            else if (binary)
                 out += "    (binary)\n";
             else
                 colorWordsHunks(out, "", right, context);
@@ -441,7 +531,7 @@
             else
                 out +=
                     description + " " + rightPath + " (" + leftPath + " => " + rightPath + "):\n";
-            if (isBinary(left) || isBinary(right))
+            if (binary)
                 out += "    (binary)\n";
             else if (left != right)
                 colorWordsHunks(out, left, right, context);
@@ -449,7 +539,7 @@
             out += "Removed " + fileType(c.before->mode) + " " + rightPath + ":\n";
             if (left.empty())
                 out += "    (empty)\n";
-            else if (isBinary(left))
+            else if (binary)
                 out += "    (binary)\n";
             else
                 colorWordsHunks(out, left, "", context);
